On the accentuation page the band width is a bare slider value from 1 to 100. The real thickness depends on the width of the photo, so the user has to run a preview to learn how many pixels the band, the white outline or the blur will take. The page should tell this beforehand. Hovering over the width slider or one of the three mode buttons should show the sizes in pixels for the current photo, and dragging the slider should show them as it moves. It should also say when the band covers the whole photo, or when no photo is open.

The width control is a slider created by addSliderRow with the range 1 to 100 and the starting value 25. That number is not a size. According to the description of AccentGeometry, the band is the photo's width times the slider value divided by 500, rounded. The same 25 therefore means 50 pixels on a photo 1000 pixels wide and 200 pixels on one 4000 pixels wide. The page gives the user no hint of this, so the only way to find out is to press the preview button and look.

The other two sizes are even less obvious. With AcCont, which the constructor checks by default, the white outline is round(W / 800) + 1 pixels thick, and with AcBlur the feather is a tenth of the photo's width. Neither has a control of its own. A user choosing between the three modes has no way to see these numbers in advance, although accentGeometry() already computes them from a photo size and an AccentParams without touching any pixels.

I want to take the numbers from accentGeometry() rather than repeat the formulas on the page. The rounding rule there is to nearest with halves to even, and a second copy of the arithmetic could drift from it. The photo size comes from committedPicture(), because a pixel preview starts from that picture, and apply restores it before running the operation. The sizes in the tip are then the ones the job will probably use, provided that accentuate() relies on the same geometry, as its result type suggests.

The obvious alternative is a permanent label under the slider. Its text would go stale whenever the photo changes without a control on this page being touched, for example after an undo triggered elsewhere in the window. Refreshing it would need a hook such as photoOpened(), and overriding that means changing the class declaration. Calling setToolTip() once has the same weakness. A tooltip whose text is computed at the moment it is requested needs no refresh at all, so I prefer that.

Qt delivers a QEvent::ToolTip to the widget under the cursor, so a small QObject with an eventFilter() is enough. It receives a function that produces the text, shows the result through QToolTip::showText() at the position carried by the QHelpEvent, and reports the event as handled. Every other event goes on to QObject::eventFilter(). The class declares no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace. Each filter is a child of the widget it watches and is deleted along with it.

For the slider, the text uses params() as it stands, so it covers the mode that is checked. For the radio buttons I replace only the mode in a copy of those parameters. Hovering over AcBlur then shows the feather while AcCont is still checked, which helps the user to choose. On a 1000 by 800 photo at width 25, AcCont reports a band of 50 pixels and an outline of 2, AcBlur reports 50 and a blur of 100, and sRadioButton2 reports only the 50. Today hovering over these buttons gives no such sizes.

A tooltip on hover alone is awkward during a drag, when the number matters most. Connecting to sliderMoved looks natural, but QAbstractSlider emits it before the value is updated when tracking is on, so params() would return the previous width. I connect to valueChanged instead and show the text only while isSliderDown() is true. A setValue() call from code therefore opens no tooltip. The check also makes the connection safe before the radio buttons exist, since nobody can hold the slider while the constructor is still running.

There are three edge cases. Without a photo the size is empty, and the tip shows the existing kNoPhoto text instead of a meaningless zero. When the band is so wide that the middle is empty, the tip says so and leaves out the outline and blur, since there is no middle left for them to separate. A 3000 by 1000 photo at width 100 has a band of 600 pixels, and two of those exceed the height of 1000. A band that rounds to zero, such as width 1 on a photo 200 pixels wide, is reported as 0, which tells the user truthfully that the band has no thickness.

The wording has to live next to the code that uses it, because the shared header of decoration texts stays as it is. I keep the four strings together as constants so that they can be moved there later. The values of the controls, the job built from them and the buttons are not involved. The comment at the top of the file describes values flowing from widgets to the job, which remains true, but it should also mention that the tooltips read the same parameters and change nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to AccWidth and to each radio button in the fake environment, then compare QToolTip::text(). It should pin down the 1000 by 800 figures for each mode, the covered photo and the missing photo. It should also replace the committed picture between two requests and check that the second text follows the new size. Finally, it should check that hovering over AcBlur leaves AcCont checked, and that setValue() on its own shows no tooltip.

@@ -3,7 +3,8 @@
  * connects the three buttons to run slots inherited from the base class, params() reads the
  * widgets into a plain AccentParams, and operation() wraps those values in a function that calls
  * accentuate(). Values flow one way, from widgets to params to function, so a slider moved after
- * operation() has returned does not alter that job.
+ * operation() has returned does not alter that job. The tooltips of the slider and of the mode
+ * buttons read the same params to tell the sizes in pixels of the photo; they change nothing.
  */
 #include "decoration/ui/AccentPage.h"
 
@@ -12,12 +13,62 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+const QString kBandPixels = QStringLiteral("Толщина рамки: %1 пикс.");
+const QString kBandCoversPhoto = QStringLiteral("Рамка закрывает всю фотографию.");
+const QString kOutlinePixels = QStringLiteral("Толщина контура: %1 пикс.");
+const QString kBlurPixels = QStringLiteral("Размытие: %1 пикс.");
+
+// The sizes `p` gives on the committed picture, the one a preview starts from.
+QString accentSizeText(const page::PageEnvironment &env, const AccentParams &p)
+{
+    const QSize photo = env.committedPicture().size();
+    if (photo.isEmpty())
+        return texts::kNoPhoto;
+    const AccentGeometry g = accentGeometry(photo, p);
+    QString text = kBandPixels.arg(g.band);
+    if (g.middle.isEmpty())
+        return text + QLatin1Char('\n') + kBandCoversPhoto;
+    if (g.lines > 0)
+        text += QLatin1Char('\n') + kOutlinePixels.arg(g.lines);
+    if (g.feather > 0)
+        text += QLatin1Char('\n') + kBlurPixels.arg(qRound(g.feather));
+    return text;
+}
+
+// Asks for the text each time the tooltip is due, so it always fits the photo open at that moment.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 AccentPage::AccentPage(page::PageEnvironment &env, QWidget *parent)
     : ShapePreviewPage(env, parent, texts::kUndoAccent)
@@ -35,6 +86,12 @@
     col->addSpacing(6);
 
     AccWidth = addSliderRow(col, this, QStringLiteral("AccWidth"), texts::kAccWidth, 1, 100, 25);
+    new LiveToolTip(AccWidth, [this] { return accentSizeText(this->env(), params()); });
+    // Not sliderMoved: it comes before value() has changed.
+    connect(AccWidth, &QSlider::valueChanged, this, [this] {
+        if (AccWidth->isSliderDown())
+            QToolTip::showText(QCursor::pos(), accentSizeText(this->env(), params()), AccWidth);
+    });
     col->addSpacing(6);
 
     auto *group = new QButtonGroup(this);
@@ -49,6 +106,17 @@
         col->addWidget(b);
     }
     AcCont->setChecked(true);
+    // Each button tells the sizes of its own mode, checked or not.
+    const auto addModeTip = [this](QRadioButton *button, AccentMode mode) {
+        new LiveToolTip(button, [this, mode] {
+            AccentParams p = params();
+            p.mode = mode;
+            return accentSizeText(this->env(), p);
+        });
+    };
+    addModeTip(sRadioButton2, AccentMode::Standard);
+    addModeTip(AcCont, AccentMode::Contour);
+    addModeTip(AcBlur, AccentMode::Blur);
     col->addSpacing(8);
 
     const auto buttons = addButtonRow(col, this,
